serverHTTPBaseURL returns unusable URLs such as https://grpc://h:50051 for grpc:// and grpcs:// addresses, and gives https:// to loopback hosts such as 127.0.0.2:50051. Runner HTTP requests need a working base: grpc:// should give http://, grpcs:// should give https://, and any loopback host:port should give http://, as 127.0.0.1 already does.

serverHTTPBaseURL recognises only http:// and https:// as schemes. An address with grpc:// or grpcs:// falls through to the host:port rules, where the scheme is still part of the text. With insecure false, grpc://h:50051 becomes https://grpc://h:50051 whether or not SplitHostPort accepts it, because both remaining paths put https:// in front of addr. The dial policy accepts these schemes, so an address that works for gRPC calls gives a base URL that no HTTP client can use. The second fault is the loopback test, which compares host with three literals. 127.0.0.2:50051 matches none of them and becomes https://127.0.0.2:50051, although isLoopbackHost covers all of 127.0.0.0/8.

I want to rewrite the gRPC scheme to its HTTP counterpart before the existing scheme check. Both names begin with grpc, so replacing those four characters with http turns grpc:// into http:// and grpcs:// into https://. The existing branch then trims trailing slashes and returns the address. Calling resolveDialTargetPolicy instead would also bring in TW_TLS and TW_INSECURE, which this function deliberately does not follow. For the loopback test I call isLoopbackHost, so the file keeps one definition of loopback.

With the new lines grpc://h:50051 gives http://h:50051, grpcs://h:8443/ gives https://h:8443, and 127.0.0.2:50051 gives http://127.0.0.2:50051. An explicit grpcs:// keeps https:// even when insecure is true, just as a written https:// does. The loopback check still comes before the port 443 check, so 127.0.0.2:443 changes from https://127.0.0.2 to http://127.0.0.2:443, which is what 127.0.0.1:443 already gets. The three old literals all satisfy isLoopbackHost, so their results stay the same.

The runner passes its base URL to checkPlaintext, so a grpc:// address of a remote host is now probably refused there unless insecure is set. That is a clearer outcome than a malformed URL. Tests should pin down both gRPC schemes, a trailing slash, grpcs:// with insecure true, and loopback spellings such as 127.0.0.2 and LOCALHOST, next to an ordinary host that still gets https://.

@@ -22,7 +22,8 @@
 // ServerAddressProblem judges the target it yields, and serverUsesNonLoopbackTLS reads its TLS
 // decision. Environment reads go through lookupEnv, so a caller's own map can stand in for the
 // process environment. serverHTTPBaseURL and SameServer do their own parsing and do not follow the
-// TLS switches.
+// TLS switches. serverHTTPBaseURL still agrees with the dial policy on what a scheme means (grpc://
+// is plaintext, grpcs:// is TLS) and on which hosts are loopback (isLoopbackHost).
 constexpr std::string_view kTLSSchemes[] = {"grpcs://", "https://"};
 constexpr std::string_view kPlainSchemes[] = {"grpc://", "http://"};
 
@@ -42,13 +43,20 @@
 
 std::string serverHTTPBaseURL(std::string_view address, bool insecure) {
   std::string addr = TrimSpace(address);
+  // An HTTP client knows no gRPC scheme. Putting "http" in place of "grpc" makes grpc:// into
+  // http:// and grpcs:// into https://, so the address keeps the transport it spells out, and
+  // insecure does not override grpcs://.
+  if (HasPrefix(addr, "grpc://") || HasPrefix(addr, "grpcs://")) {
+    addr.replace(0, std::string_view("grpc").size(), "http");
+  }
   if (HasPrefix(addr, "http://") || HasPrefix(addr, "https://")) {
     while (!addr.empty() && addr.back() == '/') addr.pop_back();
     return addr;
   }
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) return "https://" + addr;
-  if (host == "localhost" || host == "127.0.0.1" || host == "::1" || insecure) return "http://" + addr;
+  // Loopback is looked at before the port, so a loopback host gets http:// on port 443 too.
+  if (insecure || isLoopbackHost(host)) return "http://" + addr;
   if (port == "443") return "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
   return "https://" + addr;
 }
